The gallery tests keep their pictures in the build folder between runs. The critical-error test only asks whether its picture exists, so one left by an earlier run satisfies it even if this run took no shot. The captured box pixels have the same weakness when the tests repeat within one process. Make the critical-error test accept only evidence from its own run: a real PNG, taken no earlier than the attempt to open the file. A gallery test that stops before its shot must also not leave an old picture for someone to mistake for the current one.

The critical-error test gathers two pieces of evidence that the box was shown. One is promptkit-gallery-critical.png, which the host script writes into the output folder. The other is boxPicture, a copy of page 0 that the restore hook makes before the box comes off. The test then checks that the vector has 640 * 480 entries and that the file exists. Neither check asks when its evidence was produced, and both the file and the vector can outlive the run that made them.

The file is the more likely trap, because the output folder is deliberately kept so that people can look at the pictures. Suppose an earlier run left the PNG there and the shot step now stops writing. Under the present lines, std::filesystem::exists finds the old file and returns true, so the check passes. Once the test drops the old file first, the same failure leaves no file at the path and the check reports it as missing. On a clean build folder the present check works as intended, which makes the weakness easy to overlook.

The vector has the same problem within one process, for instance when gtest repeats the tests. After a good first round it holds 307200 bytes. If the box never opens in the second round, the size is still 307200, the ASSERT_EQ passes, and the pixel checks that follow read the first round's box. With the vector cleared at the start of the test, its size in that second round is 0 and the assertion stops the test. Stopping there matters, because boxPixel indexes the vector without a range check.

The other two gallery tests have a milder form of the same fault. Their pictures are meant for a person, and the panes test has an ASSERT on the edit pane's text that can end it before the shot is taken. The test then fails, but last week's picture stays in the folder and looks like the current one. So each of the three tests should drop its own picture before it draws. If the file is absent afterwards, that tells the person something true.

I considered emptying the whole set of gallery pictures in a shared SetUp, which would need only one call. It would go wrong if the tests run as parallel processes, since one test could delete a picture that another has just written. Comparing file times with the start of the test is another option, but it depends on the resolution of the file system's clock. Removing exactly one named file has neither problem. The throwing form of std::filesystem::remove suits this case: a missing file is no error, while a file that cannot be deleted fails the test and does not quietly leave old evidence in place.

Existence alone is also thin proof for the shot. A zero-byte file at the right path satisfies the present check, although nobody could look at it. Host::screenshot is documented as writing a PNG, so the test can require the eight-byte PNG signature at the start of the file. An empty file then fails with a message that it is not a PNG, and an absent one fails with a message that it is missing. Returning a testing::AssertionResult keeps those two cases apart in the output. I stop at the signature: decoding the image would test the PNG writer, and the box's pixels are already checked through boxPicture.

Dropping the file also makes the timing checkable. The script steps are delivered when a control waits for input, and no control should wait before files.open raises the critical error. So just before that call the picture must not exist yet, and after it the picture must be there. Together the two checks place the shot inside the open call, which is where the box waits for its answer.

Nothing in the program has to change, and the picture names stay as they are, so anyone who opens them finds them in the same place. The script step still spells out promptkit-gallery-critical.png, and shotPath builds the same name from "critical" in the same output folder. The size assertion on boxPicture stays, and the existence check becomes part of the stricter one. readWholeFile comes from the test support headers, and std::string::starts_with needs C++20, which the host headers already require through a defaulted operator==.

@@ -15,6 +15,23 @@
     return testOutputFile("promptkit-gallery-" + name + ".png");
 }
 
+// The output folder keeps its files from one run to the next. Each test drops its own picture
+// before it draws, so that one found there afterwards was written by this run, also when the test
+// stopped early. It leaves the others alone: their tests may be running beside it.
+void dropOldShot(const std::string& name) {
+    std::filesystem::remove(shotPath(name));
+}
+
+// Whether the picture is there and begins with the eight bytes that open every PNG.
+testing::AssertionResult shotWritten(const std::string& name) {
+    const std::string path = shotPath(name);
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << path << " is missing";
+    if (!readWholeFile(path).starts_with("\x89PNG\r\n\x1a\n"))
+        return testing::AssertionFailure() << path << " is not a PNG";
+    return testing::AssertionSuccess();
+}
+
 // The panes test hands EditPane the same code as 236, so the two must change together. The cast is
 // spelled out because 236 lies outside the range of a signed char.
 constexpr char mark = char(236);
@@ -25,6 +42,7 @@
 // The colour arguments begin with face 11, light 15 and dark 10: a raised frame shows 15 on its
 // left edge and 10 on its right, a sunken one the reverse.
 TEST_F(GalleryTest, ButtonsAndSwatches) {
+    dropOldShot("buttons");
     gfxSetColor(11);
     gfxFillPage();
     PushButton up(20, 20, 115, 45, "E~x~it", 11, 15, 10, 0, 1);
@@ -75,6 +93,8 @@
 }
 
 TEST_F(GalleryTest, PanesAndBars) {
+    // The ASSERT on the edit pane's text can end this test before its shot.
+    dropOldShot("panes");
     gfxSetColor(11);
     gfxFillPage();
     const std::string text =
@@ -180,6 +200,10 @@
 // Opening a file on a drive mapped to an absent folder raises the critical error. While the box
 // waits, the script takes the shot and types c for Cancel, and open then returns nullptr.
 TEST_F(GalleryTest, CriticalErrorBox) {
+    // The file outlives the process and the vector outlives the test (when tests are repeated), so
+    // both go first: what the checks below find then comes from this box.
+    dropOldShot("critical");
+    boxPicture.clear();
     std::filesystem::path shots = testOutputFolder();
     start({"shot promptkit-gallery-critical.png", "key c"},
           [shots](HostSettings& s) { s.shots = shots.string(); });
@@ -189,9 +213,11 @@
     // start sets both hooks to nullptr, so they are assigned after it.
     criticalErrorBox.saveScreen = saveUnder;
     criticalErrorBox.restoreScreen = keepPictureThenRestore;
+    // Nothing has waited for input yet, so the script's shot can only be taken inside open.
+    EXPECT_FALSE(std::filesystem::exists(shotPath("critical"))) << "shot before the box";
     EXPECT_EQ(Host::get().files.open("A:\\X", "r"), nullptr);
-    ASSERT_EQ(boxPicture.size(), size_t(640 * 480));
-    EXPECT_TRUE(std::filesystem::exists(shots / "promptkit-gallery-critical.png"));
+    EXPECT_TRUE(shotWritten("critical"));
+    ASSERT_EQ(boxPicture.size(), size_t(640 * 480)) << "the box was never taken off";
 
     const int cx = 319;
     const int cy = 239;
